The room transfer tests say too little about the runs of the cooling engine. A constant gain is run only with the glass settings, and the load merely has to lie near the gain. A wrong first step or result day for people, lighting or equipment could therefore go unnoticed, as could a lost equipment start value. Please extend the tests so that they pin, for all four runs, how far the recursion has advanced in each hour of the result. They should also show that days after the result day have no influence, and that a single gain decays as expected.

The constant gain test fills the 24 hours with 100, takes the radiant coefficients for selector 2 and floor 2, and runs them with `glassRun`. Each hour then has to lie within `100 * std::pow(0.9, 118)` of 100, which is about 0.0004. That is an upper bound on the distance and not a statement of the load itself. A recursion that runs longer than it should ends closer to 100 and still satisfies the bound. The other three runs do not take part in this test.

This matters because the runs really differ. In `room_transfer.h`, `glassRun` and `peopleRun` start at step 3, while `lightingRun` and `equipmentRun` start at step 4. The result days are 6, 4, 5 and 5, and people begin at 30.0 instead of 0. The start value test holds people at 30.0 and lighting at 48, but when every hour repeats the last, the answer is the same on any day. It shows that the start value arrives, and says nothing about how many steps lie behind it.

The header defines the missing quantity precisely. Step 1 is hour 1 of day 1, `Q[firstStep - 1]` is the start value, and the result is the 24 values of `resultDay`. For index `h` of the result, the step number is `24 * (run.resultDay - 1) + h + 1`, and subtracting `run.firstStep - 1` gives the number of times the recursion has been applied. I put this into a small helper, `StepsUpTo`, because two tests need it and an off-by-one mistake is easy to make when the formula is written twice.

With that number the constant gain test can state the load instead of bounding it. The distance between start value and gain shrinks by the factor 0.9 at every step, so the expected load is 100 minus `(100 - run.startValue) * std::pow(0.9, StepsUpTo(run, h))`. For the first hour of `glassRun` the helper gives 119 steps, and the load is about 0.00036 below 100. The present line accepts that value, but it would equally accept exactly 100. The new check accepts only the former, within 1e-8. It is also stricter than the old bound for glass in every hour, since 119 steps is the fewest any of these hours has, so nothing that used to fail can now pass.

For `peopleRun` the same formula gives 71 steps in the first hour and a remainder of 70 times 0.9 to the power 71, roughly 0.04. The glass bound would reject that correct result, so merely looping over the runs with the existing tolerance would not work. Widening the tolerance until people fit would weaken the glass check. The closed form avoids both problems, and 1e-8 leaves ample room for rounding in the coefficients.

A decaying remainder is still hard to read when it fails, so I also want a case in whole numbers. With `v0 = 1`, `w1 = -1` and a gain of one, each step adds exactly one, and the load is the start value plus the step count. The last hour is 142 for glass, 124 for people, and 117 for lighting and for equipment. I write these four numbers out in addition to the loop. The loop takes its expectation from the run constants themselves, so it alone would follow an accidental change of `firstStep` or `resultDay` and stay silent.

Three of the runs have more `days` than their `resultDay`: five against four for people, six against five for lighting and equipment. The recursion only looks backwards, so the surplus days must not alter the result. I check this by setting `days` to `resultDay` and comparing the whole series. The gains there are the hour numbers 1 to 24, so that a shifted hour would show. Shortening is preferable to lengthening, because it stays within the header's rule that `resultDay` may not exceed `days`. `glassRun` has both values at 6, so it has nothing to shorten and stays out of that loop.

The start value test gets the equipment case next to lighting. The header says that this start value is 0.5 times `q_e`, set per row, so I use 0.5 times 90 and expect 45 in every hour. It is the same kind of case as the 48 for lighting, and it uses the same coefficients and gains.

Finally, a single gain of 64 in hour 1 with `w1 = -0.5` has to give 64, 32, 16 and so on through the day. This ties together the immediate response through `v0` and the sign of the `w1` term. The gains repeat daily, so the pulse of the previous day still contributes 64 times 0.5 to the power 24 in hour 1, about 4e-6. A tolerance of 1e-5 covers that together with the far smaller traces of earlier days.

@@ -1,7 +1,8 @@
 /*
  * Checks how hourly heat gains become cooling loads, first the choice of the coefficients and then
  * the recursion that uses them: q[h] = v0 x[h] + v1 x[h-1] + v2 x[h-2] - w1 q[h-1]. Small
- * artificial coefficients isolate one term at a time.
+ * artificial coefficients isolate one term at a time, and a constant gain of one makes the load
+ * count the steps of a run.
  */
 #include <cmath>
 
@@ -10,6 +11,11 @@
 #include "cooling/gains/room_transfer.h"
 
 using namespace qinglan;
+
+// How often the recursion is applied from the start value up to index h (0..23) of the result day.
+static int StepsUpTo(const TransferRun& run, int h) {
+    return 24 * (run.resultDay - 1) + h + 1 - (run.firstStep - 1);
+}
 
 // v1 is derived from the others: 1 + w1 - v0 = 1 - 0.90 - 0.197 = -0.097.
 TEST(RoomTransferCoefficients, MediumStructureOnConcreteFloor) {
@@ -55,8 +61,14 @@
 TEST(RoomTransfer, SettledConstantGainGivesTheGain) {
     HourlySeries x;
     x.fill(100);
-    auto q = RunRoomTransfer(RoomTransferCoefficients(RadiantGain, 2, 2), x, glassRun);
-    for (double v : q) EXPECT_NEAR(v, 100, 100 * std::pow(0.9, 118)) << "the start deficit decays by -w1 each hour";
+    auto c = RoomTransferCoefficients(RadiantGain, 2, 2);
+    for (const TransferRun& run : {glassRun, peopleRun, lightingRun, equipmentRun}) {
+        auto q = RunRoomTransfer(c, x, run);
+        for (int h = 0; h < 24; ++h) {
+            double deficit = (100 - run.startValue) * std::pow(0.9, StepsUpTo(run, h));
+            EXPECT_NEAR(q[h], 100 - deficit, 1e-8) << "the start deficit decays by -w1 each hour";
+        }
+    }
 }
 
 // With w1 = -1 and no gain each hour repeats the last, which exposes the start value.
@@ -67,6 +79,36 @@
     TransferRun lighting = lightingRun;
     lighting.startValue = 0.8 * 100 * 0.6;
     for (double v : RunRoomTransfer(memory, x, lighting)) EXPECT_DOUBLE_EQ(v, 48);
+    TransferRun equipment = equipmentRun;
+    equipment.startValue = 0.5 * 90;
+    for (double v : RunRoomTransfer(memory, x, equipment)) EXPECT_DOUBLE_EQ(v, 45);
+}
+
+// With w1 = -1 and a gain of one each step adds one to the start value. The literals pin the
+// runs themselves: 144 - 2, 30 + 96 - 2 and twice 120 - 3.
+TEST(RoomTransfer, UnitGainCountsTheStepsOfEachRun) {
+    HourlySeries x;
+    x.fill(1);
+    TransferCoefficients counter{1, 0, 0, -1};
+    for (const TransferRun& run : {glassRun, peopleRun, lightingRun, equipmentRun}) {
+        auto q = RunRoomTransfer(counter, x, run);
+        for (int h = 0; h < 24; ++h) EXPECT_EQ(q[h], run.startValue + StepsUpTo(run, h)) << h;
+    }
+    EXPECT_EQ(RunRoomTransfer(counter, x, glassRun)[23], 142);
+    EXPECT_EQ(RunRoomTransfer(counter, x, peopleRun)[23], 124);
+    EXPECT_EQ(RunRoomTransfer(counter, x, lightingRun)[23], 117);
+    EXPECT_EQ(RunRoomTransfer(counter, x, equipmentRun)[23], 117);
+}
+
+TEST(RoomTransfer, DaysAfterTheResultDayChangeNothing) {
+    HourlySeries x;
+    for (int h = 0; h < 24; ++h) x[h] = h + 1;
+    auto c = RoomTransferCoefficients(LightingGain, 1, 1);
+    for (const TransferRun& run : {peopleRun, lightingRun, equipmentRun}) {
+        TransferRun shortened = run;
+        shortened.days = run.resultDay;
+        EXPECT_EQ(RunRoomTransfer(c, x, shortened), RunRoomTransfer(c, x, run));
+    }
 }
 
 // Each gain is its own hour number, so the result names the hour it came from.
@@ -83,3 +125,12 @@
     EXPECT_EQ(two[1], 24);
     EXPECT_EQ(two[2], 1);
 }
+
+// The load halves from hour to hour; what is left of the days before stays below 1e-5.
+TEST(RoomTransfer, SingleGainDecaysOverTheDay) {
+    HourlySeries x{};
+    x[0] = 64;
+    TransferCoefficients halving{1, 0, 0, -0.5};
+    auto q = RunRoomTransfer(halving, x, glassRun);
+    for (int h = 0; h < 24; ++h) EXPECT_NEAR(q[h], 64 * std::pow(0.5, h), 1e-5) << h;
+}
